The tests that check expansions against an independently spelled-out language only use expressions without "^" and "$". The hostile expressions near the 65535-byte maximum have no anchors either. If an anchor reached only one alternative, or got lost when a choice is left out, these tests would not notice.

Please cover anchored expressions in both language tests, at the large limit and at the small ones, with "^", with "$" and with both. Also cover full-size expressions between both anchors. The existing unanchored rounds should stay as they are, and the expander itself should not change.

Both language tests take their input straight from `expressions.alternatives(3)` and compare the permutations with `one.language`. From my reading of `speller`, it builds its expressions from literals, classes, optionals and groups, and it has no anchor anywhere. So the one check that does not go through the reference expander says nothing about "^" and "$".

That matters because anchors have a scope that is easy to get wrong. The grammar in `rexpand.h` puts them outside the whole expression, so "^g|h$" means both anchors around either branch. It does not mean "^g" or "h$". The reference comparison does draw anchors, but the reference expander works on the tree that `rexpand_parse` builds. If the parser attached an anchor to the wrong branch, both sides would probably agree on the wrong result.

The expected language is simple to state: every member gets "^" in front, "$" behind, or both. `product` already concatenates two lists of texts, so `product({"^"}, one.language)` and `product(one.language, {"$"})` are all I need. I put this into a free function `anchored`, which takes a finished `spelled` and changes the expression and the language together. Two bits, `ANCHOR_FRONT` and `ANCHOR_BACK`, choose the anchors.

I considered letting `speller` draw the anchors itself, which looks natural beside its other random choices. But `alternatives` is also what builds the inside of groups, and anchors are only legal at the outer ends, so it would need to know whether it is at the top. Any extra draw would also shift the random sequence and silently replace the expressions that seeds 29 and 31 produce today. Wrapping the finished result avoids both problems.

The plain cases must not shrink either. Turning some of the present rounds into anchored ones would cost unanchored coverage, so I keep the first `dear_rounds(20000)` rounds exactly as they are and add `dear_rounds(10000)` after them. `anchors_of` returns 0 for a round below `plain` and `1 + round % 3` afterwards, which gives 1, 2 and 3 by turns: front, back and both.

Take the expression "g|h" with the language "g", "h". Today it is expanded as it stands, and the test expects "g" and "h". In a later round where `anchors_of` gives 3, `anchored` turns it into "^g|h$" with the language "^g$", "^h$". An expander that bound the anchors to the nearest branch would give "^g" and "h$", and the sorted comparison would fail. In a plain round the same expression passes through `anchored` unchanged.

The empty expression needs care. Both loops skip a round when `one.expression` is empty, because that is a syntax error. If `anchored` added anchors to it, the skip would no longer fire and the test would take a position on whether "^$" parses, which I do not want to settle here. So `anchored` returns an empty expression untouched, and the existing `continue` keeps working.

The guard on `compared` must not become easier to meet because there are more rounds. I therefore count the anchored rounds separately in `compared_anchored`: `compared` keeps its meaning and its threshold of `dear_rounds(10000)`, and the new counter must pass `dear_rounds(5000)`. By my estimate about one expression in six is empty, which leaves ample room above half of the added rounds.

The second language test uses `round % 40` as its limit. Since 3 and 40 have no common factor, 120 consecutive anchored rounds bring every limit together with each of the three anchor choices. The property should carry over: an anchor is a literal, so it adds one character at the end of a text without changing the number of permutations. A permutation that stays unmarked and in one piece must then be a member of the anchored language.

For the hostile group I add `expand_anchored`, which puts "^" and "$" around an expression and hands it to `expand`, so the size check and the count check still apply. It then requires the first piece of every permutation to begin with "^" and the last to end with "$". I look at the first and last piece rather than at one text, because wildcards and repetitions split a permutation. It checks for a permutation without pieces first, so a lost anchor shows up as a failed expectation and not as an invalid access.

The sizes have to leave two bytes for the anchors. 32766 pairs of parentheses around "a" make 65533 bytes, and with the anchors exactly 65535. For nested optionals I use 21843 levels, which give 21844 permutations, one more than the number of levels. A run of 32766 "a?" should still stop at 32, because the count doubles from 1 up to the limit and "^" does not multiply anything. The same holds for 16383 copies of "[ab]", except that the classes left out there start a new piece, so "$" stands alone in the last one.

The case I most want pinned down exactly is 65533 bars between the anchors. That is 65534 empty branches, far beyond the limit of 32, so the whole choice is left out. An alternative is left out without a break, so the two anchors should meet in a single piece "^$". The test asserts that piece by its text. I do not pin the pattern types in these cases, since the reference comparison is the better place for them.

@@ -104,6 +104,33 @@
         for (const std::string &tail : tails)
             all.push_back(head + tail);
     return all;
+}
+
+// The anchors that anchored puts around an expression, as bits.
+constexpr uint32_t ANCHOR_FRONT = 1;
+constexpr uint32_t ANCHOR_BACK = 2;
+
+// The first `plain` rounds go without anchors; after them "^", "$" and both come by turns.
+uint32_t anchors_of(uint32_t round, uint32_t plain)
+{
+    return round < plain ? 0 : 1 + round % 3;
+}
+
+/// Anchors stand outside the alternatives, so every member of the language gets them: "^g|h$"
+/// spells "^g$" and "^h$". The empty expression stays empty, for callers to skip.
+spelled anchored(spelled one, uint32_t anchors)
+{
+    if (one.expression.empty())
+        return one;
+    if ((anchors & ANCHOR_FRONT) != 0) {
+        one.expression.insert(0, "^");
+        one.language = product({"^"}, one.language);
+    }
+    if ((anchors & ANCHOR_BACK) != 0) {
+        one.expression += "$";
+        one.language = product(one.language, {"$"});
+    }
+    return one;
 }
 
 class speller
@@ -196,9 +223,11 @@
 TEST(rexpand_random, spells_out_the_language_of_an_expression)
 {
     speller expressions(29);
+    const uint32_t plain = dear_rounds(20000);
     uint32_t compared = 0;
-    for (uint32_t round = 0; round < dear_rounds(20000); ++round) {
-        spelled one = expressions.alternatives(3);
+    uint32_t compared_anchored = 0;
+    for (uint32_t round = 0; round < plain + dear_rounds(10000); ++round) {
+        spelled one = anchored(expressions.alternatives(3), anchors_of(round, plain));
         // The empty expression is a syntax error, so there is nothing to compare.
         if (one.expression.empty())
             continue;
@@ -219,10 +248,11 @@
         std::sort(spelled_out.begin(), spelled_out.end());
         std::sort(one.language.begin(), one.language.end());
         ASSERT_EQ(spelled_out, one.language) << one.expression;
-        ++compared;
-    }
-    // Guards against a speller that mostly yields empty expressions.
+        ++(round < plain ? compared : compared_anchored);
+    }
+    // Guards against a speller that mostly yields empty expressions, without anchors and with them.
     EXPECT_GT(compared, dear_rounds(10000));
+    EXPECT_GT(compared_anchored, dear_rounds(5000));
 }
 
 // With a small limit parts are left out, but what stays unmarked in one piece still spells a
@@ -230,8 +260,10 @@
 TEST(rexpand_random, unmarked_permutations_spell_the_language_at_any_limit)
 {
     speller expressions(31);
-    for (uint32_t round = 0; round < dear_rounds(20000); ++round) {
-        spelled one = expressions.alternatives(3);
+    const uint32_t plain = dear_rounds(20000);
+    // 3 and 40 have no common factor, so every limit below meets every choice of anchors.
+    for (uint32_t round = 0; round < plain + dear_rounds(10000); ++round) {
+        spelled one = anchored(expressions.alternatives(3), anchors_of(round, plain));
         if (one.expression.empty())
             continue;
         rexpand_permutation_list list;
@@ -278,6 +310,22 @@
     return nb;
 }
 
+/// Expands a hostile expression between "^" and "$", checks that every permutation begins with the
+/// one and ends with the other, and returns the number of permutations.
+uint32_t expand_anchored(const std::string &expression, rexpand_permutation_list *out = nullptr)
+{
+    rexpand_permutation_list list;
+    const uint32_t nb = expand(std::string("^") + expression + "$", 0, &list);
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const rexpand_permutation &permutation) {
+        const auto &pieces = permutation.patterns;
+        return !pieces.empty() && pieces.front().str.front() == '^' &&
+               pieces.back().str.back() == '$';
+    }));
+    if (out != nullptr)
+        *out = std::move(list);
+    return nb;
+}
+
 TEST(rexpand_hostile, groups_as_deep_as_a_value_allows)
 {
     rexpand_permutation_list list;
@@ -345,6 +393,22 @@
     EXPECT_EQ(expand(std::string("[0-?][0-?]") + repeat("a.", 20000)), 256U);
 }
 
+TEST(rexpand_hostile, anchors_around_expressions_as_long_as_a_value_allows)
+{
+    // The anchors take two of the 65535 bytes and multiply nothing.
+    EXPECT_EQ(expand_anchored(repeat("(", 32766) + "a" + repeat(")", 32766)), 1U);
+    EXPECT_EQ(expand_anchored(repeat("(", 21843) + "a" + repeat(")?", 21843)), 21844U);
+    EXPECT_EQ(expand_anchored(repeat(".", 65533)), 1U);
+    EXPECT_EQ(expand_anchored(repeat("a*", 32766)), 1U);
+    EXPECT_EQ(expand_anchored(repeat("a?", 32766)), 32U);
+    EXPECT_EQ(expand_anchored(repeat("[ab]", 16383)), 32U);
+    // The choice is left out without a break, so the anchors meet in one piece.
+    rexpand_permutation_list list;
+    ASSERT_EQ(expand_anchored(repeat("|", 65533), &list), 1U);
+    ASSERT_EQ(list[0].patterns.size(), 1U);
+    EXPECT_EQ(list[0].patterns[0].str, "^$");
+}
+
 TEST(rexpand_hostile, large_classes)
 {
     // 65533 members are more branches than the limit allows, so the class is left out.
